When read() refuses a record, param, save or key line, the message passed to it can already hold part of that line. A param line whose value is above 1 leaves that value in a paramMessage that should only hold 0 to 1, and a save line without a path empties the path that was there. The caller is then left with a mixture that no line ever asked for. A refused line of these four kinds should leave the caller's message exactly as it was. The lines accepted, and what they give, must stay the same.

The read() functions for recordMessage, paramMessage, saveMessage and keyMessage each consist of one long && chain that converts fields straight into the caller's m. The chain stops at the first field that fails, but whatever the earlier links stored stays in m. The return value is correct, since a bad line does answer false. The defect is the state that remains after false: some members come from the refused line and the rest from whatever m held before.

The comment at the top of the file admits this and tells callers to use a message only after true. That is a weak protection for lines that tell a worker what to do. If a caller keeps one message across several lines, or passes in one with meaningful defaults, a single refused line silently changes it. I don't know whether a present caller does this; that would have to be checked. The functions can remove the hazard themselves, though, and a caller that follows the present rule notices no difference.

The param case is the clearest. Take a paramMessage holding index 3 and value 0.25, and the fields "param", "7", "1.5". Today whole() stores 7 in m.index, real() stores 1.5 in m.value, and only then does the comparison with 1.0f fail. The caller gets false and a message holding 7 and 1.5, although paramMessage documents its value as 0 to 1. With the new code the same fields also give false, but the message still holds 3 and 0.25. The value "nan" follows the same path, because it passes real() and fails only at the comparisons.

The key case shows how a mixture arises. Suppose the message holds note 60 and velocity 100, and the fields are "key", "64", "200". The note is within 0 to 127 and is stored, then the velocity is refused. What remains is note 64, probably with the old velocity 100, a key press that neither line described. Afterwards, note 60 and velocity 100 both survive the refusal.

In the save and record readers, the text fields are assigned inside the condition itself, as in !(m.path = f[3]).empty(). The assignment happens before the test, so an empty path is refused only after it has overwritten the good one. The capture field of a record line behaves the same way. In addition, the probe list is read last, so a bad probe is discovered when every other member has already been replaced. The list itself is probably cleared and partly filled by then as well.

My solution is to convert into a local message called next and to assign it to m only once every check has passed. I considered saving a copy of m and restoring it on failure, but that writes to the caller's object twice and is easy to get wrong when another early return appears. I also considered only reordering the checks. That would work for a text field, which can be tested before it is stored, but not for two numbers in a row, because the first one is stored before the second is parsed. A local message handles all four types in the same way.

Success must give exactly what it gives today. Each of these four readers sets every member of its type when it answers true, so replacing the whole message loses nothing that the caller could have expected to keep. The recordingSetup reader is different: a "set" line names one setting and the message gathers several lines, so replacing the whole message there would be wrong. I leave that reader alone.

The limits have to survive the change from && to ||. The record reader still takes a program from -1 and a take up to mostRoundRobins - 1, and it still refuses an empty capture. In the param reader I keep the range test in its positive form and negate the whole of it. Writing it as value < 0 || value > 1 would let "nan" through, since both of those comparisons are false for it. The is() check also has to remain first, because it establishes the field count before any field is indexed.

For recordMessage and saveMessage I move next into m, since they own strings and, in one case, a vector. That calls for the <utility> header. The other two types hold only numbers, so a plain assignment is enough. The opening comment also becomes false for these readers, so it should now say which messages survive a refusal and keep its warning for the worker's answers, whose readers I don't touch.

A test should start each of the four types with values that differ from the defaults, pass a line whose last field is bad, and check that the result is false and every member is unchanged. The useful lines are a record with a probe of 0, a param with "1.5" and with "nan", a save with an empty path, and a key with velocity 200. A valid line read into the same message afterwards should then replace every member, including a record line with an empty probe list, which must leave no earlier probes behind.

@@ -3,8 +3,9 @@
  * out as fields, its kind first and its numbers as text, and hands them to the line() that takes
  * fields; the read() for the same type checks the kind and field count before it converts
  * anything. The order of fields is known only to these pairs, so the two must change together. A
- * read() may fill part of its message before a later field fails, so a message is to be used only
- * after true.
+ * read() of what a worker is told (load, set, record, param, save, program, key) leaves its
+ * message as it was when it answers false. The read() of a worker's answer may fill part of its
+ * message before a later field fails, so an answer is to be used only after true.
  */
 #include "workers/workerMessages.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kelvanorix::workerProtocol {
 
@@ -195,10 +197,17 @@
 bool read(const fields& f, recordMessage& m) {
     // A probe's velocity starts at 1, though the recording's own may be 0.
     const auto velocity = [](const std::string& text, int& v) { return whole(text, 1, 127, v); };
-    return is(f, "record", 8) && whole(f[1], 0, mostRecordings, m.index) &&
-           whole(f[2], -1, mostPrograms, m.program) && whole(f[3], 0, 127, m.note) &&
-           whole(f[4], 0, 127, m.velocity) && whole(f[5], 0, mostRoundRobins - 1, m.take) &&
-           !(m.capture = f[6]).empty() && readList(f[7], m.probes, velocity);
+    // Filled apart from m, which a bad field, even the last probe, must leave as it was.
+    recordMessage next;
+    if (!is(f, "record", 8) || !whole(f[1], 0, mostRecordings, next.index) ||
+        !whole(f[2], -1, mostPrograms, next.program) || !whole(f[3], 0, 127, next.note) ||
+        !whole(f[4], 0, 127, next.velocity) ||
+        !whole(f[5], 0, mostRoundRobins - 1, next.take) || f[6].empty() ||
+        !readList(f[7], next.probes, velocity))
+        return false;
+    next.capture = f[6];
+    m = std::move(next);
+    return true;
 }
 
 std::string line(const paramMessage& m) {
@@ -206,9 +215,16 @@
 }
 
 bool read(const fields& f, paramMessage& m) {
+    // The value's range is known only after it is converted, so it must not be converted into m.
+    paramMessage next;
+    if (!is(f, "param", 3) || !whole(f[1], 0, std::numeric_limits<int>::max(), next.index) ||
+        !real(f[2], next.value))
+        return false;
     // "nan" gets through real() but fails these comparisons.
-    return is(f, "param", 3) && whole(f[1], 0, std::numeric_limits<int>::max(), m.index) &&
-           real(f[2], m.value) && m.value >= 0.0f && m.value <= 1.0f;
+    if (!(next.value >= 0.0f && next.value <= 1.0f))
+        return false;
+    m = next;
+    return true;
 }
 
 std::string line(const saveMessage& m) {
@@ -216,8 +232,13 @@
 }
 
 bool read(const fields& f, saveMessage& m) {
-    return is(f, "save", 4) && whole(f[1], -1, mostPrograms, m.program) && flag(f[2], m.bank) &&
-           !(m.path = f[3]).empty();
+    saveMessage next;
+    if (!is(f, "save", 4) || !whole(f[1], -1, mostPrograms, next.program) ||
+        !flag(f[2], next.bank) || f[3].empty())
+        return false;
+    next.path = f[3];
+    m = std::move(next);
+    return true;
 }
 
 std::string line(const programMessage& m) {
@@ -234,7 +255,13 @@
 }
 
 bool read(const fields& f, keyMessage& m) {
-    return is(f, "key", 3) && whole(f[1], 0, 127, m.note) && whole(f[2], 0, 127, m.velocity);
+    // A new note must not be left beside an old velocity when only the note is good.
+    keyMessage next;
+    if (!is(f, "key", 3) || !whole(f[1], 0, 127, next.note) ||
+        !whole(f[2], 0, 127, next.velocity))
+        return false;
+    m = next;
+    return true;
 }
 
 std::string line(const loadedMessage& m) {
